The theme manager tests write the data files before the manager is made and leave them alone afterwards, so nothing checks when each file is read. The colour table should be shown to be read once, when the manager is made. Each picture reload should be shown to take the picture table and the bitmaps as they are on disk at that moment: entries dropped, added or redirected, bitmaps appearing, replaced or gone, and the table itself missing and then back. Otherwise a reload that kept stale entries could go unnoticed.

The tests in this fixture follow one pattern: write the tables, save the bitmaps, make the manager, then ask it questions. The comment on Write says so, because it speaks of text being on disk before a manager opens the file. With that pattern the folder is constant for the life of each manager, so no check can tell a manager that reads a file again from one that keeps what it read the first time.

The two tables have different lifetimes. The manager's contract is that the colour table is read on construction and that ChangeTheme reloads nothing, while ChangeThemeImage drops every picture entry and reads Data/ImageInfo.dat again. Hosts depend on that second half when they switch themes, because they call ChangeThemeImage and expect the result to match the folder. I want both halves pinned down here, where real files are in play.

The end of the existing picture test shows how much slips through today. After ChangeThemeImage(1) it expects picture 7 to be 22 by 18, and the picture held from before to be still 20 wide. A manager that parsed ImageInfo.dat once, kept the entries and merely loaded the bitmaps of the other theme folder would pass both checks. So would one that merged new entries into the old ones without clearing them.

The way to separate these behaviours is to change the folder under a living manager. Write already allows it, since opening an std::ofstream without an append flag truncates the file, so a second call replaces the text. I only need its comment to say that this is intended. What the fixture lacks is a way to take a file away, so I add a small Remove helper beside app(). It asserts that fs::remove really removed something, because a mistyped path would otherwise turn a missing-file case into an ordinary reload.

For colours I write index 11 as (1,2,3) and (4,5,6), make the manager, and then replace the file with (7,8,9) and (10,11,12) plus a new index 12. The manager has to answer (1,2,3) for theme 0. After ChangeTheme(1) and ChangeThemeImage(1) it has to answer (4,5,6), and 0 for index 12. If either call reread the colour file, the answer for 11 would be (10,11,12) and index 12 would have a colour, so the old and the new table cannot be confused.

That test also makes a second manager over the same folder and expects (7,8,9) from it. Without this the test would prove too little, because a replacement that never reached the disk would give the same answers from the first manager. The second manager shows that the new text is there and readable, and that the first one simply does not look at it.

For the picture table, one test changes every kind of thing a line can say. Index 7 moves from close.bmp in the theme folder to wide.bmp directly under Image, index 13 disappears, index 14 is new, and the picture at 500 changes its key from USD/JPY to EUR/JPY. Before the reload I check that picture 7 is still 20 by 18, that 14 is null and that GetFileName(7) still ends in /Image/0/close.bmp. The change on disk alone must have no effect.

After ChangeThemeImage(0) the same questions have new answers. Picture 7 is 30 by 18 and its file name is under /Image/ without a theme number, 13 is null with an empty file name, 14 is 12 by 10, and only EUR/JPY finds the flag. Index 13 is the important one: its bitmap old.bmp stays on disk, so a merge that forgot to clear the table would still load it at 10 by 10 and the check would fail.

The entries can also stay the same while the bitmaps change, and that deserves its own test. There the table is written once, flag_eurjpy.bmp is missing at the first load and saved later, flag_usdjpy.bmp is removed, and close.bmp is saved again at 26 pixels wide instead of 20. After the reload 501 has a picture, 500 has none, and 7 is 26 by 18. A manager that skipped bitmaps it had already tried or already loaded would fail at least one of these.

In that test I also check GetFileName(500) after its bitmap is gone. The name is built from the table entry, not from a loaded picture, so it still names the file. This keeps the two ways of having no picture apart: an entry whose file did not load still has a name, while an index that is not in the table has an empty one.

The last case is the table itself going missing between two loads. A missing ImageInfo.dat leaves an empty table, but for a manager that had pictures a moment ago the tempting mistake is to return early on the failed open and keep the old ones. So I load picture 7, remove the table, reload, and expect one box with the ImageInfo.dat text, a null picture, an empty file name and no match for the currency key. The colour must still be there, since its table has nothing to do with the failure. Writing the table back and reloading must bring the picture back without a second box.

That test installs the scripted runner before the manager, because the failed open asks for a message box and the real runner would wait for an answer. It also checks that the list of boxes is empty before the removal, so the single box afterwards can only come from the reload that failed.

Pictures already handed out must survive all this, so both the table test and the missing-table test hold a ThemeImage across the reload and read its size afterwards. In the existing picture test I make the same point more sharply. The handle for 7 after ChangeThemeImage(1) must differ from close0, which shows that the reload made another picture instead of altering the shared one. The currency lookup is repeated there as well, since the flag's entry is dropped and read again with the others.

I considered adding these steps to the existing tests instead of writing separate ones. That would save some setup, but those tests already follow a sequence of theme switches, and files changing underneath would make a failure hard to attribute. I also leave the case of a reload inside a paint alone, because what I know of the manager promises the postponed box only for one that is made there. Only the tests change; the manager's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * read the shipped resources instead. Colour lookups follow ChangeTheme, while loaded pictures
  * change only with ChangeThemeImage, so a test that wants a picture calls that first. Tests about
  * error boxes install a scripted runner before the manager exists and read the collected boxes
- * afterwards.
+ * afterwards. The reload tests change the folder under a living manager on purpose: the colour
+ * table is read once, when the manager is made, while each ChangeThemeImage reads the picture
+ * table and the bitmaps again.
  */
 #include "KXCommonLib/theme/CThemeManager.h"
 
@@ -52,7 +54,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // manager opens the file. Binary mode keeps line breaks exactly as given.
+    // manager opens the file. Binary mode keeps line breaks exactly as given. Writing a file that
+    // exists replaces its whole text, which the reload tests use.
     void Write(const fs::path& relative, const std::string& text) const {
         std::ofstream(dir_ / relative, std::ios::binary) << text;
     }
@@ -63,6 +66,9 @@
         image.fill(color);
         ASSERT_TRUE(image.save(QString::fromStdString((dir_ / relative).string()), "BMP"));
     }
+    // Takes a file away again. A path that names no file fails the test, so a slip in the name
+    // cannot pass for a missing file.
+    void Remove(const fs::path& relative) const { ASSERT_TRUE(fs::remove(dir_ / relative)); }
     std::string app() const { return dir_.string(); }
 
     fs::path dir_;
@@ -91,6 +97,29 @@
     EXPECT_EQ(0u, themes.GetColor(11, 7));
 }
 
+TEST_F(ThemeFolder, TheColourTableIsReadOnceWhenTheManagerIsMade) {
+    Write("Data/ColorInfo.dat", "11:x:(1,2,3):(4,5,6)\n");
+    Write("Data/ImageInfo.dat", "7:0::close.bmp\n");
+    Picture("Image/close.bmp", 20, 18, Qt::black);
+    CThemeManager themes(app());
+
+    Write("Data/ColorInfo.dat",
+          "11:x:(7,8,9):(10,11,12)\n"
+          "12:y:(13,14,15):(16,17,18)\n");
+    EXPECT_EQ(Rgb(1, 2, 3), themes.GetColor(11));
+    // Neither step of a theme switch looks at the colour file again.
+    themes.ChangeTheme(1);
+    themes.ChangeThemeImage(1);
+    EXPECT_EQ(Rgb(4, 5, 6), themes.GetColor(11));
+    EXPECT_EQ(0u, themes.GetColor(12));
+
+    // A manager made now reads the new text, so the old answers above are not those of a file that
+    // was never replaced.
+    CThemeManager later(app());
+    EXPECT_EQ(Rgb(7, 8, 9), later.GetColor(11));
+    EXPECT_EQ(Rgb(13, 14, 15), later.GetColor(12));
+}
+
 TEST_F(ThemeFolder, PicturesFollowChangeThemeImageNotChangeTheme) {
     Write("Data/ColorInfo.dat", "11:x:(1,1,1):(2,2,2)\n");
     // The second field decides the folder: 1 looks in Image/<theme>/, 0 directly in Image/. The
@@ -134,8 +163,77 @@
 
     themes.ChangeThemeImage(1);
     EXPECT_EQ((platform::ui::Size{22, 18}), themes.GetImageSize(7));
+    // The reload made another picture instead of altering the one handed out, and the flag, which
+    // belongs to no theme, is found again.
+    EXPECT_NE(close0, themes.GetImageHandle(7));
+    EXPECT_NE(nullptr, themes.GetImageHandleForCurrency("USD/JPY"));
     // A control that kept the old picture can still draw it.
     EXPECT_EQ(20, close0->size().cx);
+}
+
+TEST_F(ThemeFolder, AReloadReadsThePictureTableAgain) {
+    Write("Data/ColorInfo.dat", "11:x:(1,1,1)\n");
+    Write("Data/ImageInfo.dat",
+          "7:1::close.bmp\n"
+          "13:1::old.bmp\n"
+          "500:0:USD/JPY:flag.bmp\n");
+    Picture("Image/0/close.bmp", 20, 18, Qt::black);
+    Picture("Image/0/old.bmp", 10, 10, Qt::black);
+    Picture("Image/flag.bmp", 24, 16, Qt::red);
+    CThemeManager themes(app());
+    themes.ChangeThemeImage(0);
+    const ThemeImage old = themes.GetImageHandle(13);
+    ASSERT_NE(nullptr, old);
+
+    // 7 names another file outside the theme's folder, 13 is gone, 14 is new and the flag has
+    // another key. old.bmp stays on disk, so only its missing line can make 13 disappear.
+    Write("Data/ImageInfo.dat",
+          "7:0::wide.bmp\n"
+          "14:1::new.bmp\n"
+          "500:0:EUR/JPY:flag.bmp\n");
+    Picture("Image/wide.bmp", 30, 18, Qt::black);
+    Picture("Image/0/new.bmp", 12, 10, Qt::black);
+    // The files alone change nothing.
+    EXPECT_EQ((platform::ui::Size{20, 18}), themes.GetImageSize(7));
+    EXPECT_EQ(app() + "/Image/0/close.bmp", themes.GetFileName(7));
+    EXPECT_EQ(nullptr, themes.GetImageHandle(14));
+
+    themes.ChangeThemeImage(0);
+    EXPECT_EQ((platform::ui::Size{30, 18}), themes.GetImageSize(7));
+    EXPECT_EQ(app() + "/Image/wide.bmp", themes.GetFileName(7));
+    EXPECT_EQ(nullptr, themes.GetImageHandle(13));
+    EXPECT_EQ("", themes.GetFileName(13));
+    EXPECT_EQ((platform::ui::Size{12, 10}), themes.GetImageSize(14));
+    EXPECT_EQ(nullptr, themes.GetImageHandleForCurrency("USD/JPY"));
+    EXPECT_NE(nullptr, themes.GetImageHandleForCurrency("EUR/JPY"));
+    // The picture of the dropped entry lives on with its holder.
+    EXPECT_EQ((platform::ui::Size{10, 10}), old->size());
+}
+
+TEST_F(ThemeFolder, AReloadTakesTheBitmapsAsTheyAreOnDisk) {
+    Write("Data/ColorInfo.dat", "11:x:(1,1,1)\n");
+    Write("Data/ImageInfo.dat",
+          "7:0::close.bmp\n"
+          "500:0:USD/JPY:flag_usdjpy.bmp\n"
+          "501:0:EUR/JPY:flag_eurjpy.bmp\n");
+    Picture("Image/close.bmp", 20, 18, Qt::black);
+    Picture("Image/flag_usdjpy.bmp", 24, 16, Qt::red);
+    CThemeManager themes(app());
+    themes.ChangeThemeImage(0);
+    EXPECT_EQ((platform::ui::Size{20, 18}), themes.GetImageSize(7));
+    EXPECT_NE(nullptr, themes.GetImageHandle(500));
+    EXPECT_EQ(nullptr, themes.GetImageHandleForCurrency("EUR/JPY"));
+
+    // The table stays as it is; one bitmap is replaced, one goes and one arrives.
+    Picture("Image/close.bmp", 26, 18, Qt::white);
+    Remove("Image/flag_usdjpy.bmp");
+    Picture("Image/flag_eurjpy.bmp", 24, 16, Qt::blue);
+    themes.ChangeThemeImage(0);
+    EXPECT_EQ((platform::ui::Size{26, 18}), themes.GetImageSize(7));
+    EXPECT_EQ(nullptr, themes.GetImageHandle(500));
+    // The entry is still there, so its file still has a name.
+    EXPECT_EQ(app() + "/Image/flag_usdjpy.bmp", themes.GetFileName(500));
+    EXPECT_NE(nullptr, themes.GetImageHandleForCurrency("EUR/JPY"));
 }
 
 TEST_F(ThemeFolder, MissingFilesAreReportedAndLeaveEmptyTables) {
@@ -152,6 +250,36 @@
     EXPECT_EQ("ColorInfo.dat ファイルオープンエラー", boxes.shown()[0].request.text);
     EXPECT_EQ("ImageInfo.dat ファイルオープンエラー", boxes.shown()[1].request.text);
     EXPECT_EQ(platform::ui::kMessageBoxOk, boxes.shown()[0].request.style);
+}
+
+TEST_F(ThemeFolder, APictureTableGoneAtAReloadLeavesNoPicturesUntilItIsBack) {
+    platform::ui::ScriptedMessageBoxRunner boxes;
+    platform::ui::ScopedMessageBoxRunner scoped(boxes);
+    const std::string table = "7:0:USD/JPY:close.bmp\n";
+    Write("Data/ColorInfo.dat", "11:x:(1,2,3)\n");
+    Write("Data/ImageInfo.dat", table);
+    Picture("Image/close.bmp", 20, 18, Qt::black);
+    CThemeManager themes(app());
+    themes.ChangeThemeImage(0);
+    const ThemeImage held = themes.GetImageHandle(7);
+    ASSERT_NE(nullptr, held);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The failed read must not leave the entries of the previous one in place.
+    Remove("Data/ImageInfo.dat");
+    themes.ChangeThemeImage(0);
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ("ImageInfo.dat ファイルオープンエラー", boxes.shown()[0].request.text);
+    EXPECT_EQ(nullptr, themes.GetImageHandle(7));
+    EXPECT_EQ("", themes.GetFileName(7));
+    EXPECT_EQ(nullptr, themes.GetImageHandleForCurrency("USD/JPY"));
+    EXPECT_EQ(Rgb(1, 2, 3), themes.GetColor(11));
+    EXPECT_EQ((platform::ui::Size{20, 18}), held->size());
+
+    Write("Data/ImageInfo.dat", table);
+    themes.ChangeThemeImage(0);
+    EXPECT_NE(nullptr, themes.GetImageHandle(7));
+    EXPECT_EQ(1u, boxes.shown().size());
 }
 
 // A control that makes the theme manager the first time it paints, as the owner-drawn controls
